The generator can only write a settings description. If a FILE.xml already exists, for example in a package or an installed tree, there is no way to ask whether it still agrees with the edition table, short of overwriting it. A stale file offers limits and defaults that the saver does not share.

Please add a `--check` option before the edition. It should leave FILE.xml untouched, exit with 0 if the file is identical to what would be written, exit with 1 and show the first differing line if not, and exit with 2 if no comparison is possible. Plain writing must work as before.

The comment at the top of the program gives its purpose: the settings description takes its limits and defaults from the edition table, so that the description and the programs never disagree. That holds at the moment the file is written. Once FILE.xml exists on its own, the table can change while the file stays as it is, and the program offers no way to notice that. Its only action is to open the named file with mode "w", which truncates it before any comparison could take place.

The numbers matter because they do not only appear in attributes. The last text that Write prints contains `countCap`, the most sprites that fly at once, and the saver resets both counts to their defaults when their sum is larger. A description left over from an older table therefore tells the user something false about how the saved settings behave. A build or packaging step should be able to catch that without modifying the file it inspects.

I want the expected text to come from the same function that writes the real file. A second routine that parses the XML and compares single attributes with the table would need its own knowledge of the layout, and it would miss changes in the wording. Write already takes a `std::FILE*`, so I can point it at a stream from `std::tmpfile` and read the result back. Collecting the output in a `std::string` would also work, but it would mean changing each print call in Write for no gain in the ordinary mode.

The comparison goes line by line, and ReadLine keeps the line break in the string it returns. This gives me two things. An empty string can only mean that nothing more could be read, so a blank line in the middle of the file, which arrives as a lone line break, is not mistaken for the end. A file that lacks only its final line break also counts as different, so "identical" really means identical as the text stream reads it. PrintLine marks these cases as "(end of file)" and "(no line break)", because otherwise the two printed lines could look the same.

The loop stops at the first line that differs or when both streams are exhausted. Suppose the first line of FILE.xml declares UTF-8, while Write prints ISO-8859-1. The new option reports `FILE.xml:1: differs from the edition's description`, prints the expected and the found line below it, and exits with 1. I stop at the first difference on purpose: the remedy is to write the file again, so a full listing would add little, whereas one pair of lines shows what kind of difference it is.

Errors need care, since a failed read also looks like the end of a file. Check looks at `std::ferror` on both streams before it trusts the comparison, so a file that opens but cannot be read gives 2 and not a misleading 1. The temporary file needs one more step: `std::rewind` clears the error indicator, so a failed write would be forgotten if I asked only afterwards. I therefore flush and test the stream first and keep the answer in `written`.

For the exit codes I follow the convention of the usual comparison tools: 0 for the same, 1 for different, 2 for trouble. A missing FILE.xml falls under trouble, with the message from `std::perror`. The usage error already returns 2, which fits that meaning. In the writing mode a file that cannot be opened still returns 1, because scripts may depend on it, so the two modes differ there. The comment at the top has to state the codes of the new option.

Argument handling is where existing calls could break. Today `hack_config --check iv settings.xml` has an `argc` of 4, fails the test `argc != 3`, prints the usage line and returns 2. In the new code `check` is true, `args` becomes `argv + 1`, and so `args[1]` is "iv" and `args[2]` is "settings.xml". The comparison then runs and its result becomes the exit code.

For the ordinary call `hack_config iv settings.xml`, `argc` is 3, `check` is false and `args` equals `argv`. The edition test, the choice from kDescriptions and the call to `std::fopen` therefore see the same strings as before. The incomplete call `hack_config --check iv` also has an `argc` of 3, but its `args[1]` is "--check", which is neither edition, so it still ends in the usage message. With fewer arguments the first half of the condition is already true and `args[1]` is not read. The only text that changes for existing callers is the usage line, which now names the option.

I considered making the writing mode skip a file that is already up to date. That would change the file's modification time behaviour, and build rules probably rely on the output being refreshed. It also would not answer the question of whether a file is stale without the risk of changing it. A separate option keeps the two jobs apart.

A test should write a description for each edition and check it straight away, expecting 0. It should then change one digit, remove the final line break, append a line and cut the file short, expecting 1 each time and unchanged file contents afterwards. Checking a file written for "iv" against "v" should also give 1. A path that does not exist should give 2 and must not be created. Finally, the plain call with two arguments should still produce the same bytes as before.

@@ -1,7 +1,10 @@
 // Writes the settings description of one edition for XScreenSaver's settings program: the
 // speed slider and the two counts as spin buttons, with the edition table's limits and
 // defaults, so that the description and the programs never disagree.
-// Usage: hack_config iv|v FILE.xml
+// Usage: hack_config [--check] iv|v FILE.xml
+// With --check, FILE.xml is left as it is and compared with the description that would be
+// written. The exit code is then 0 if they are identical, 1 if they differ and 2 if they could
+// not be compared.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,25 @@
     return lower;
 }
 
+// Returns the next line with its line break, so that an empty string means the end of the file.
+std::string ReadLine(std::FILE* in) {
+    std::string line;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return line;
+}
+
+// Shows one line from ReadLine, and says so if it has no line break of its own.
+void PrintLine(const char* caption, const std::string& line) {
+    const char* end = line.empty() ? "(end of file)\n" : " (no line break)\n";
+    if (!line.empty() && line.back() == '\n')
+        end = "";
+    std::fprintf(stderr, "  %s: %s%s", caption, line.c_str(), end);
+}
+
 void Write(std::FILE* out, const Description& d) {
     const EditionTable& e = *d.edition;
     std::fprintf(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n\n");
@@ -80,18 +102,66 @@
                  d.text, long{e.countCap});
 }
 
+// Compares the file at `path` with the output of Write and returns the exit code of --check.
+int Check(const char* path, const Description& d) {
+    std::FILE* found = std::fopen(path, "r");
+    if (found == nullptr) {
+        std::perror(path);
+        return 2;
+    }
+    std::FILE* expected = std::tmpfile();
+    if (expected == nullptr) {
+        std::perror("temporary file");
+        std::fclose(found);
+        return 2;
+    }
+    Write(expected, d);
+    // rewind clears the error indicator, so a failed write has to be noticed before it.
+    const bool written = std::fflush(expected) == 0 && std::ferror(expected) == 0;
+    std::rewind(expected);
+    std::string want;
+    std::string have;
+    long number = 0;
+    do {
+        want = ReadLine(expected);
+        have = ReadLine(found);
+        ++number;
+    } while (want == have && !want.empty());
+    int result = 0;
+    // A failed read looks like the end of the file, so errors are ruled out first.
+    if (!written || std::ferror(expected) != 0 || std::ferror(found) != 0) {
+        std::fprintf(stderr, "%s: could not be compared\n", path);
+        result = 2;
+    } else if (want != have) {
+        std::fprintf(stderr, "%s:%ld: differs from the edition's description\n", path, number);
+        PrintLine("expected", want);
+        PrintLine("found", have);
+        result = 1;
+    }
+    std::fclose(expected);
+    std::fclose(found);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] is read only when it exists.
-    if (argc != 3 || (std::strcmp(argv[1], "iv") != 0 && std::strcmp(argv[1], "v") != 0)) {
-        std::fprintf(stderr, "usage: %s iv|v FILE.xml\n", argc > 0 ? argv[0] : "hack_config");
+    // With or without --check, args[1] is the edition and args[2] the file. argc is tested first,
+    // so an argument is read only when it exists.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    char** const args = check ? argv + 1 : argv;
+    if ((argc != 3 && !check) ||
+        (std::strcmp(args[1], "iv") != 0 && std::strcmp(args[1], "v") != 0)) {
+        std::fprintf(stderr, "usage: %s [--check] iv|v FILE.xml\n",
+                     argc > 0 ? argv[0] : "hack_config");
         return 2;
     }
-    const Description& d = kDescriptions[std::strcmp(argv[1], "iv") == 0 ? 0 : 1];
-    std::FILE* out = std::fopen(argv[2], "w");
+    const Description& d = kDescriptions[std::strcmp(args[1], "iv") == 0 ? 0 : 1];
+    if (check)
+        return Check(args[2], d);
+    std::FILE* out = std::fopen(args[2], "w");
     if (out == nullptr) {
-        std::perror(argv[2]);
+        std::perror(args[2]);
         return 1;
     }
     Write(out, d);
